`DecodeBody` does not reliably judge a request body by the encoding that its Content-Type declares. A body read as UTF-8 is accepted whatever bytes it holds, so text that is not UTF-8 reaches the caller as if it were. A semicolon inside a quoted Content-Type parameter is taken as the start of a new parameter, so the wrong charset can be picked. A UTF-16 body refused halfway leaves its first part in the output. Malformed UTF-8 should be refused with a reason naming the offending byte offset, quoted values should stay whole, and a refused body should leave no text.

`DecodeBody` has a simple job: on success it hands over UTF-8 text, and on failure it returns false and puts a reason in `why`. The server relies on this for every request that it decodes, because it passes the raw body and the Content-Type header and treats false as a bad request. I see three places where the present code falls short of that job, and all three lie on the path from the header to the decoded text.

The first is the UTF-8 branch. It runs when `cs` is empty, "utf-8" or "utf8", so it is also the default for clients that declare nothing. It strips a leading byte-order mark, copies the rest and returns true, without looking at a single byte of the text. The UTF-16 path does report unpaired surrogates, so the most common encoding is the one that gets no check.

Take the body `{"value":"café"}` sent by a client that writes é as the single Latin-1 byte E9 and declares no charset. Today the branch returns true and `utf8` contains a lone E9, which is not UTF-8. Whatever reads the text next has to cope with it, and any complaint it makes is probably about something other than the encoding. With the new check, E9 at offset 13 announces a three-byte sequence, the next byte is the closing quote 22, and the function returns false with a reason that names offset 13.

The check needs the exact definition of well-formed UTF-8, not just a count of continuation bytes. A lead byte from C2 to DF takes one more byte, E0 to EF takes two and F0 to F4 takes three; any other byte from 80 up cannot start a sequence. Four lead bytes also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. They also match what `AppendUtf8` and the surrogate checks produce on the UTF-16 side, so both paths yield the same kind of text.

I considered decoding each sequence to a code point and comparing it with the minimum for its length. That works, but it computes a value that nobody uses, since the bytes are copied as they are. Range checks on the lead and second byte say the same thing with less arithmetic. Replacing bad bytes with U+FFFD is the other obvious choice, but it would silently alter what the client sent, and `DecodeBody` already has a way to refuse a body.

The byte-order mark keeps its present treatment: a leading EF BB BF is not part of the text. I start the check after it but count the reported offset from the beginning of the body as sent, because that is the position someone finds when looking at the raw request. An empty body, or one that consists of the mark alone, still succeeds with empty text, since the loop has nothing to examine. A sequence cut off by the end of the body is refused at the offset of its lead byte.

The second fault is in `Charset`. It finds parameters by searching for the next semicolon and pays no attention to quotation marks. A quoted parameter value may legitimately contain a semicolon, and the part behind it is then read as a parameter of its own.

With the header `application/json; profile="a;charset=latin1"; charset=utf-8`, the present loop first sees `profile="a`, then `charset=latin1"`. The second piece has the name that the loop looks for, so its value, including the stray closing quote, wins over the real declaration. That value is none of the names in the UTF-8 branch, so a plain UTF-8 body is not read as UTF-8. In the new version the first parameter is the whole of `profile="a;charset=latin1"`, the second is `charset=utf-8`, and the body goes where it should.

I put the rule about quotes into a small helper, `ParameterEnd`, which returns the position of the next semicolon outside a quoted string, or the length of the text. It skips the character after a backslash inside quotes, so an escaped quote does not end the value early. The loop in `Charset` then only steps from one end to the next, and the code that splits a parameter at the equals sign and compares its name needs no change.

A quote that is never closed needs a decision. If it swallowed everything up to the end of the header, a header such as `text/plain; note=5"; charset=latin1` would lose a charset that is found today. So the helper looks for the closing quote first and treats a quote without a partner as an ordinary character. For that header the semicolon after `5"` still separates the parameters. Headers without quotation marks are split exactly as before.

The third fault is smaller. `FromUtf16` appends directly to the caller's string as it goes, so a failure in the middle leaves the text decoded up to that point. The big-endian bytes 00 41 D8 00 show it: the first unit gives A, the second is a high surrogate with nothing after it, and the function returns false while `out` already holds A. `DecodeBody` clears `utf8` at the start, so an empty result on failure is clearly the intention, and this path breaks it.

I let `FromUtf16` build its text in a local string and move it to `out` after the loop. The alternative is to clear `out` before each failing return inside the loop, but that has to be remembered for every later failure case, whereas the local string covers them all. The UTF-8 function follows the same rule by assigning `out` only once the entire body has passed. The wording of the UTF-16 refusals stays as it is.

For a caller, the visible differences are these: malformed UTF-8 now gives false with a new reason text, some headers with quoted semicolons now yield the right charset, and `utf8` is empty after a UTF-16 refusal. Well-formed UTF-8 bodies come out byte for byte as they do today. The signature of `DecodeBody` does not change. The extra cost is one linear pass over the body, which is small next to reading it from a socket.

Tests should pin the edges of the ranges. C3 A9, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while 80, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a trailing lone E2 must fail with the right offset, with and without a leading mark. For the header I would cover the `profile` example, an escaped quote in front of a semicolon, and the unclosed quote. For UTF-16, the four bytes above should leave the output empty, and a valid surrogate pair should still decode to its four-byte form.

@@ -511,6 +511,52 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& in, std::size_t at) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(in[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; any further ones are 80..BF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (in.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Sets `out` only when the whole body is well-formed.
+bool FromUtf8(const std::string& in, std::string& out, std::string& why) {
+    // A leading byte-order mark is not part of the text.
+    const std::size_t start = in.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (std::size_t at = start; at < in.size();) {
+        std::size_t length = Utf8SequenceLength(in, at);
+        if (length == 0) {
+            why = "a UTF-8 body with an invalid sequence at byte offset " + std::to_string(at);
+            return false;
+        }
+        at += length;
+    }
+    out = in.substr(start);
+    return true;
+}
+
+// Sets `out` only when the whole body is valid.
 bool FromUtf16(const std::string& in, bool bigEndian, std::string& out, std::string& why) {
     if (in.size() % 2 != 0) {
         why = "a UTF-16 body of an odd number of bytes";
@@ -520,6 +566,7 @@
         auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
+    std::string text;
     for (std::size_t i = 0; i < in.size(); i += 2) {
         char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -528,24 +575,39 @@
                 why = "a UTF-16 body with an unpaired surrogate";
                 return false;
             }
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             why = "a UTF-16 body with an unpaired surrogate";
             return false;
         } else {
-            AppendUtf8(out, u);
-        }
-    }
+            AppendUtf8(text, u);
+        }
+    }
+    out = std::move(text);
     return true;
 }
 
+// Where the parameter that starts at `at` ends: at the next semicolon outside a quoted string,
+// or at the end of the text.
+std::size_t ParameterEnd(const std::string& s, std::size_t at) {
+    for (; at < s.size() && s[at] != ';'; ++at) {
+        if (s[at] != '"') continue;
+        std::size_t close = at + 1;
+        // A backslash inside quotes takes the next character with it, even a quote.
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        // A quote that is never closed is an ordinary character.
+        if (close < s.size()) at = close;
+    }
+    return at;
+}
+
 std::string Charset(const std::string& contentType) {
-    std::size_t at = 0;
-    while ((at = contentType.find(';', at)) != std::string::npos) {
-        ++at;
-        std::size_t end = contentType.find(';', at);
-        std::string param = Trim(contentType.substr(at, end == std::string::npos ? end : end - at));
+    std::size_t end = ParameterEnd(contentType, 0);
+    while (end < contentType.size()) {
+        std::size_t at = end + 1;
+        end = ParameterEnd(contentType, at);
+        std::string param = Trim(contentType.substr(at, end - at));
         std::size_t eq = param.find('=');
         if (eq != std::string::npos && Lower(Trim(param.substr(0, eq))) == "charset") {
             std::string v = Trim(param.substr(eq + 1));
@@ -563,8 +625,7 @@
     const std::string cs = Charset(contentType);
     utf8.clear();
     if (cs.empty() || cs == "utf-8" || cs == "utf8") {
-        utf8 = body.rfind("\xEF\xBB\xBF", 0) == 0 ? body.substr(3) : body;
-        return true;
+        return FromUtf8(body, utf8, why);
     }
     if (cs == "us-ascii" || cs == "ascii") {
         if (std::any_of(body.begin(), body.end(),
